The script conversion tests say little about damaged or out-of-range input. Invalid UTF-8 is checked only in text where nothing converts, mode 0 alone stands for the unknown modes, and a bad Big5 byte is followed only by an ASCII letter or the end of the input. A converter that drops or swallows a character next to the damage could pass. Please cover invalid bytes between characters that do convert, mode values on both sides of the valid range, runs of characters that Big5 lacks, and bad Big5 bytes directly before valid data. Existing checks must stay.

The conversion layer promises specific behaviour for bad input. `ToTraditional` and `ToSimplified` keep any invalid byte, `GbkToBig5` writes "?" for a character Big5 lacks, `Big5ToGbk` gives U+FFFD for a byte that starts no valid Big5 character, and `ConvertScript` returns the text unchanged for a mode outside 1 to 6. The present tests touch these promises, but mostly with inputs where a careless implementation gives the right answer anyway.

The list of kept texts shows this best. Its invalid entry is the letter a, the byte 0xFF, the letter b and the two bytes 0xE4 0xB8 at the end. Neither letter has a counterpart, so a converter that gives up at 0xFF and copies the rest of the string verbatim still produces the expected result. The cut-off sequence also has nothing after it, so nothing shows whether a decoder reads past the damage into the next character.

The stronger input puts damage between two characters that must both change. Take 汉, then 0xE4 0xB8, then 语. A decoder that trusts 0xE4 to announce three bytes would take 0xE8, the first byte of 语, as the third, and would no longer recognise 语. The contract demands 漢, the same two bytes, then 語. I use the same shape for a lone 0xFF and for a stray continuation byte 0xB8, and I run each pair in both directions, because the two functions are separate entry points and each should be held to the promise. These cases need their own test, since the list of kept texts expects output equal to input. That list still gains one entry, with a stray 0xB8 before 中 and a cut-off 0xC3 before 人, because damage ahead of a shared multibyte character belongs there.

For the modes, the present check passes 0 with 汉語 and expects the text back. That covers one side of the range only. A dispatcher that treats everything above 6 as the last mode would pass it. Looping over -1, 0, 7 and 1000 covers both neighbours of the range and a value far above it. `ScriptMode` has `int` as its fixed underlying type, so casting these values is well defined. Each mode also gets a text with 0xFF inside and an empty text, since unchanged should mean the same bytes and the string alternative of the variant. The original pairing of mode 0 with 汉語 remains one of the combinations.

On the encoding side, what matters is how many question marks appear and what happens beside them. With a汉中汉汉, `GbkToBig5` should give the letter a, one "?", the bytes 0xA4 0xA4 for 中, and then two more "?". An implementation that merges a run of missing characters into one mark, or writes one mark per UTF-8 byte, fails on the count. Decoding the result again should give a?中??, which confirms that the marks are plain ASCII and do not disturb the pair between them.

On the decoding side, the present input is 0xA4 0xA4, 0xFF, the letter a and a final 0xA4. The lone lead byte stands at the very end, so it has no following byte to swallow. If 0xA4 is followed by a newline and then by the pair 0xA4 0xA4, the newline is not a valid trail byte, and the result should be U+FFFD, the newline and 中. Losing the newline there would join two lines of a damaged file. The second input puts two 0xFF bytes between two valid pairs and expects two U+FFFD, which pins one replacement per bad byte and a clean restart after them.

I leave two tempting inputs out. Damaged Big5 that goes through `FromAnsiBytes` before modes 5 and 6 may already have become U+FFFD there, so its result says more about that function. Letters such as é could depend on the exact code page 950 table in use, whereas 汉 is a safe example of a character Big5 lacks.

Every expectation here follows from the documented contract, so I expect the conversion code itself to need no change. If one of them fails, that points to a real departure from the contract, and the expectation should not be loosened to hide it.

@@ -57,6 +57,8 @@
       "，。！“”",
       "😀\U00020000",
       "é",
+      // A stray continuation byte and a cut-off sequence, each right before a valid character.
+      "\xB8中\xC3人",
       "a\xFF"
       "b\xE4\xB8"s,
   };
@@ -67,6 +69,24 @@
   // A traditional text is already traditional, a simplified one already simplified.
   EXPECT_EQ(ToTraditional("繁體中文"), "繁體中文");
   EXPECT_EQ(ToSimplified("简体中文"), "简体中文");
+}
+
+TEST(ScriptCharacters, InvalidBytesDoNotStopTheirNeighboursConverting) {
+  struct Case {
+    std::string simplified;
+    std::string traditional;
+  };
+  // The damage is a byte that never occurs in UTF-8, a stray continuation byte, and a sequence
+  // cut off before its last byte. It is kept, and the characters on both sides still convert.
+  const Case cases[] = {
+      {"汉\xFF语", "漢\xFF語"},
+      {"汉\xB8语", "漢\xB8語"},
+      {"汉\xE4\xB8语", "漢\xE4\xB8語"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToTraditional(c.simplified), c.traditional) << c.simplified;
+    EXPECT_EQ(ToSimplified(c.traditional), c.simplified) << c.traditional;
+  }
 }
 
 TEST(ScriptCharacters, MixedTextConvertsOnlyTheCharactersThatHaveCounterparts) {
@@ -104,8 +124,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertScript(c.mode, c.input), c.result) << static_cast<int>(c.mode);
   }
-  // Mode 0 is none of the six, and the input comes back unchanged as text.
-  EXPECT_EQ(ConvertScript(static_cast<ScriptMode>(0), "汉語"), ScriptResult("汉語"s));
+  // None of these values is one of the six modes: they lie just below, just above and far above
+  // the range. The input comes back unchanged as text, invalid bytes included.
+  for (int mode : {-1, 0, 7, 1000}) {
+    for (const std::string& text : {"汉語"s, "汉\xFF語"s, ""s}) {
+      EXPECT_EQ(ConvertScript(static_cast<ScriptMode>(mode), text), ScriptResult(text)) << mode;
+    }
+  }
   // Empty input must still come back in the mode's alternative (Big5Bytes only for modes 3 and 4),
   // and that alternative must be empty.
   for (int mode = 1; mode <= 6; ++mode) {
@@ -152,6 +177,20 @@
             "a\uFFFD");
 }
 
+TEST(Big5, EachCharacterBig5LacksBecomesOneQuestionMark) {
+  // 汉 is not in Big5, alone or in a run; the characters beside it keep their own bytes.
+  const std::string encoded = GbkToBig5("a汉中汉汉").bytes;
+  EXPECT_EQ(encoded, "a?\xA4\xA4??");
+  EXPECT_EQ(Big5ToGbk(encoded), "a?中??");
+}
+
+TEST(Big5, InvalidBytesDoNotSwallowTheirNeighbours) {
+  // A newline is no trail byte, so it survives the lone lead byte before it.
+  EXPECT_EQ(Big5ToGbk("\xA4\n\xA4\xA4"), "\uFFFD\n中");
+  // Each invalid byte gives its own U+FFFD, and the pair after them still decodes.
+  EXPECT_EQ(Big5ToGbk("\xA4\xA4\xFF\xFF\xA4\xA4"), "中\uFFFD\uFFFD中");
+}
+
 TEST(Big5, EveryBig5CharacterSurvivesAReadingAsAnsi) {
   // Modes 5 and 6 get Big5 files read as ANSI text: every Big5 character must come back
   // from that text exactly as its raw bytes would decode.
